The board drawing tests leave much of the drawing unpinned. Nothing here checks a maze drawn whole, the squares a step reports, a player walking, or a stone pushed to the left. The table of animated tiles compares only positions, so a devil drawn with the butterfly's pictures would pass. We want these tests to cover the whole-board picture and its order, reported squares in their order, walks in four directions, the left push, and the picture list of each animated tile. Wrong pictures should fail here rather than reach the player. The game itself must not change.

The comment at the top of the file states its scope: drawing the board during a game, what each frame draws, and how cells and movers are drawn. The drawing header promises more than that. `DrawBoard` and `boardPicture` show a maze as it is loaded, `DrawShown` draws the squares a step reported, and there are separate picture lists for the four walking directions. I want the tests to cover these promises, and the opening comment to say so.

The clearest weakness is in the table of animated tiles. After the count is asserted, a drawn case compares only `canvas.sprites[0].x` and `canvas.sprites[0].y`. Take the row for `'D'` with motion 13: it expects one sprite at (32, 32). If `AnimateBoard` drew that devil from `il_mot`, the butterfly's list, the present assertions would still hold, because the list in the sprite is never compared.

With a list in each row, the same case also demands `il_dev`, so the butterfly picture fails at once with the tile and motion in its message. The same holds for `'~'` with motion 7, which must come from `il_bum`, and for `'L'` at rest, which must come from `il_law`. Positions and counts stay as they are in the table, so no existing check gets weaker.

I stop at the list there and do not demand a picture index. The falling diamond's pictures follow the frame counter, but I have no equally firm statement for every animated tile, in particular for fire with a motion value of its own. A test that guesses would be worse than one that says less. Rows that draw nothing need some value in the new column, so they carry `il_inn`, and the field's comment says it is filler.

The existing push test goes to the right only. At the fifth frame after the tick it compares the whole list: the player from `il_b_pr`, then the stone, both shifted by 10 pixels. The left push has its own list, `il_b_pl`, and a negative shift, so a mistake in either gets past a test of the right push. I mirror the maze, with the player in column 4 and the stone in column 3.

For that mirrored maze the player starts at x = 128 and the stone at x = 96. At the fifth frame the expected list is therefore `il_b_pl` at 118 with picture 4, followed by the stone at 86, both at y = 32. I keep this as a test of its own rather than folding both directions into one table, because the right push is easy to read as it stands and both mazes are short.

Walking needs four cases, and a small table fits them. The player stands in the middle of a 5 by 5 maze, at pixel (64, 64), with empty cells on all sides. The key is pressed before the first frame, as in the push test, so tick 1 plans the step and the following frames slide. The list names map directions in a way that is easy to get wrong: `il_b_b` is the walk up and `il_b_f` the walk down.

For `Key::Left`, the fifth of those frames must draw exactly one sprite: `il_b_l` at (54, 64) with picture 4. For `Key::Up` the same frame gives `il_b_b` at (64, 54). I compare the full list of sprites in frames 1 to 15, so an extra picture beside the player fails as well. The sixteenth frame runs the tick and also draws what that tick reports, so I leave it out of this comparison; mixing the two would make the failure harder to read.

The shown squares can be tested without running a game. `Report` has `show` for a tile code and for a `Sight`, and the recording support already offers `drawn`, which hands a report to `DrawShown` and returns the canvas. Going through a session would tie the test to the rules that produce the report, while here only the drawing matters. I build a report with a trace, a stone, the standing player, an open door and the player at the exit.

The last two entries share cell (3, 1) on purpose. Each sprite fills its square before drawing, so whichever comes last is what the player sees. The door must be drawn first and `inn::PlayerAtExit` after it. Comparing the whole vector pins this order, and a version that grouped squares by kind or merged repeated ones would fail.

For the whole board I separate the choice of picture from the walk over the grid. The first test asks `boardPicture` for each code that its description covers: walls, grass, the door, the stone, both bombs and the standing player give still pictures, while diamond, butterfly, devil and lava give index 15, the last of sixteen. `tile::None` is an unset byte with no picture, so its index must be -1. I leave `tile::Empty` and fire out of this table, since the header's description does not settle their pictures clearly enough for an expectation.

The second test draws a board with `maxX` 2 and `maxY` 1, which means three columns and two rows. The unequal sizes matter, because a square board would hide swapped limits. Column by column, the order is (0, 0), (0, 1), (1, 0) and so on, so the third sprite must be the standing player at pixel (32, 0). A row by row walk would put the grass from (0, 1) later in the list and fail.

I also place a wall just past each limit, at (3, 0) and (0, 2). The limits are largest indices, so an off-by-one that treats them too generously would draw one of these walls and lengthen the list. Every cell inside the limits has a picture that the header describes. That avoids a question I cannot answer from the header: whether a square without a picture reaches the canvas as a call with index -1 or is skipped.

Several of these expectations name whole squares, and writing 32, 64 and 96 repeatedly would bury the point. A helper beside `framesUntilNextTick` turns a cell, a list and an index into a `Sprite` using `kTileSize`. I keep plain pixel numbers in the sliding tests, because there the arithmetic of the shift is what the reader should follow. `Grid` is now used by name, so I include `maze/grid.h` directly instead of relying on it arriving through another header. Only test code is affected, so the game draws what it draws today.

@@ -1,10 +1,12 @@
-// Drawing the board during a game: what each frame draws, and how cells and movers are drawn.
+// Drawing the board: a maze drawn whole, what each frame of a game draws, the squares a step
+// reports, and how cells and movers are drawn.
 #include "drawing/board_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "maze/grid.h"
 #include "maze/tiles.h"
 #include "support/maze_picture.h"
 #include "support/recording.h"
@@ -25,6 +27,11 @@
   } while (game.session.clock().frameCounter != 0 && game.session.running());
   return frames;
 }
+
+// The sprite that covers the square of cell (cellX, cellY) exactly.
+Sprite onSquare(int cellX, int cellY, PictureList list, int index) {
+  return {list, cellX * kTileSize, cellY * kTileSize, index};
+}
 }  // namespace
 
 TEST(BoardDrawing, AFallingDiamondSlidesTwoPixelsAFrameThroughItsSixteenPictures) {
@@ -58,6 +65,17 @@
   EXPECT_EQ(frames[4], fifth);
 }
 
+TEST(BoardDrawing, AStonePushedLeftSlidesLeftWithThePlayer) {
+  PictureGame game({"======", "=..OP=", "=####=", "======"});
+  game.session.key(Key::Left);
+  game.session.runFrame();  // tick 1 plans the push
+  ASSERT_TRUE(game.g.pushing);
+  const auto frames = framesUntilNextTick(game);
+  ASSERT_EQ(frames.size(), 16u);
+  const std::vector<Sprite> fifth = {{il_b_pl, 128 - 10, 32, 4}, {il_inn, 96 - 10, 32, inn::Stone}};
+  EXPECT_EQ(frames[4], fifth);
+}
+
 TEST(BoardDrawing, AStandingPlayerIsDrawnOncePerTickNotInTheFrames) {
   PictureGame game({"=====", "=P.E=", "====="});
   game.session.runFrame();
@@ -67,6 +85,33 @@
   // index 15 is the frame that runs the tick.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(frames[i].empty()) << "frame " << i + 1;
   EXPECT_EQ(frames[15], (std::vector<Sprite>{{il_inn, 32, 32, inn::PlayerStanding}}));
+}
+
+TEST(BoardDrawing, AWalkingPlayerSlidesInThePicturesOfItsDirection) {
+  struct Case {
+    Key key;
+    PictureList list;
+    int dx, dy;  // pixels per frame
+  };
+  const Case cases[] = {
+      {Key::Right, il_b_r, 2, 0},
+      {Key::Up, il_b_b, 0, -2},
+      {Key::Left, il_b_l, -2, 0},
+      {Key::Down, il_b_f, 0, 2},
+  };
+  for (const Case& c : cases) {
+    PictureGame game({"=====", "=...=", "=.P.=", "=...=", "====="});
+    game.session.key(c.key);
+    game.session.runFrame();  // tick 1 plans the step
+    const auto frames = framesUntilNextTick(game);
+    ASSERT_EQ(frames.size(), 16u) << "list " << int(c.list);
+    // Frame 16 also draws what its tick reports, so the slide is compared in frames 1 to 15.
+    for (int i = 0; i < 15; ++i) {
+      const Sprite player{c.list, 64 + c.dx * (i + 1), 64 + c.dy * (i + 1), i};
+      EXPECT_EQ(frames[i], std::vector<Sprite>{player})
+          << "list " << int(c.list) << " frame " << i + 1;
+    }
+  }
 }
 
 TEST(BoardDrawing, TheAnimationNeverDrawsTheBorderRing) {
@@ -90,16 +135,22 @@
     char tile;
     int motion;
     bool drawn;
+    PictureList list;  // filler where drawn is false
     int dx, dy;
   };
   // Motions 1, 2, 3 and 4 slide right, up, left and down by the whole slideOffset, so {'O', 3}
   // expects x = 32 - 8 = 24. The tile decides too: motion 2 draws a 'B' but not a '*'.
   const Case cases[] = {
-      {'*', 0, true, 0, 0},   {'*', 2, false, 0, 0},  {'*', 11, false, 0, 0}, {'*', 4, true, 0, 8},
-      {'O', 0, false, 0, 0},  {'O', 3, true, -8, 0},  {'B', 11, false, 0, 0}, {'B', 2, true, 0, -8},
-      {'D', 13, true, 0, 0},  {'D', 23, true, 0, 0},  {'D', 1, true, 8, 0},   {'L', 0, true, 0, 0},
-      {'L', 11, false, 0, 0}, {'Q', 0, false, 0, 0},  {'Q', 4, true, 0, 8},   {'~', 7, true, 0, 0},
-      {'#', 0, false, 0, 0},  {'M', 1, false, 0, 0},  {'q', 0, false, 0, 0},
+      {'*', 0, true, il_dia, 0, 0},   {'*', 2, false, il_inn, 0, 0},
+      {'*', 11, false, il_inn, 0, 0}, {'*', 4, true, il_dia, 0, 8},
+      {'O', 0, false, il_inn, 0, 0},  {'O', 3, true, il_inn, -8, 0},
+      {'B', 11, false, il_inn, 0, 0}, {'B', 2, true, il_mot, 0, -8},
+      {'D', 13, true, il_dev, 0, 0},  {'D', 23, true, il_dev, 0, 0},
+      {'D', 1, true, il_dev, 8, 0},   {'L', 0, true, il_law, 0, 0},
+      {'L', 11, false, il_inn, 0, 0}, {'Q', 0, false, il_inn, 0, 0},
+      {'Q', 4, true, il_inn, 0, 8},   {'~', 7, true, il_bum, 0, 0},
+      {'#', 0, false, il_inn, 0, 0},  {'M', 1, false, il_inn, 0, 0},
+      {'q', 0, false, il_inn, 0, 0},
   };
   for (const Case& c : cases) {
     World g = gameFromPicture({"===", std::string("=") + c.tile + "=", "==="}, 1);
@@ -108,6 +159,7 @@
     AnimateBoard(canvas, g, FramePose{.frameCounter = 4, .slideOffset = 8});
     ASSERT_EQ(canvas.sprites.size(), c.drawn ? 1u : 0u) << c.tile << " motion " << c.motion;
     if (c.drawn) {
+      EXPECT_EQ(canvas.sprites[0].list, c.list) << c.tile << " motion " << c.motion;
       EXPECT_EQ(canvas.sprites[0].x, 32 + c.dx) << c.tile << " motion " << c.motion;
       EXPECT_EQ(canvas.sprites[0].y, 32 + c.dy) << c.tile << " motion " << c.motion;
     }
@@ -154,8 +206,69 @@
   }
 }
 
+TEST(BoardDrawing, ReportedSquaresAreDrawnInTheOrderOfTheReport) {
+  Report r;
+  r.show(Sight::Trace, 1, 3);
+  r.show(2, 3, tile::Stone);
+  r.show(Sight::PlayerStanding, 2, 1);
+  // The same square twice: the player must end up on top of the door.
+  r.show(3, 1, tile::OpenExitDoor);
+  r.show(Sight::PlayerAtExit, 3, 1);
+  const std::vector<Sprite> expected = {
+      onSquare(1, 3, il_inn, inn::Trace),          onSquare(2, 3, il_inn, inn::Stone),
+      onSquare(2, 1, il_inn, inn::PlayerStanding), onSquare(3, 1, il_inn, inn::OpenDoor),
+      onSquare(3, 1, il_inn, inn::PlayerAtExit),
+  };
+  EXPECT_EQ(drawn(r).sprites, expected);
+}
+
 TEST(BoardDrawing, AnUnknownMoverDrawsNothing) {
   RecordingCanvas canvas;
   DrawMover(canvas, 1, 1, 0, 0, tile::Wall, FramePose{.frameCounter = 1, .slideOffset = 2});
   EXPECT_TRUE(canvas.sprites.empty());
 }
+
+TEST(BoardDrawing, AWholeBoardShowsStillPicturesAndTheLastFrameOfAnimatedOnes) {
+  struct Case {
+    std::uint8_t code;
+    PictureList list;
+    int index;
+  };
+  const Case cases[] = {
+      {tile::BorderWall, il_inn, inn::BorderWall}, {tile::Wall, il_inn, inn::Wall},
+      {tile::MagicWall, il_inn, inn::MagicWall},   {tile::Grass, il_inn, inn::Grass},
+      {tile::ExitDoor, il_inn, inn::ClosedDoor},   {tile::Stone, il_inn, inn::Stone},
+      {tile::Bomb, il_inn, inn::Bomb},             {tile::PrimedBomb, il_inn, inn::PrimedBomb},
+      {tile::Player, il_inn, inn::PlayerStanding}, {tile::Diamond, il_dia, 15},
+      {tile::Butterfly, il_mot, 15},               {tile::Devil, il_dev, 15},
+      {tile::Lava, il_law, 15},
+  };
+  for (const Case& c : cases) {
+    const CellPicture shown = boardPicture(c.code);
+    EXPECT_EQ(shown.list, c.list) << int(c.code);
+    EXPECT_EQ(shown.index, c.index) << int(c.code);
+  }
+  EXPECT_EQ(boardPicture(tile::None).index, -1) << "an unset byte has no picture";
+}
+
+TEST(BoardDrawing, AWholeBoardIsDrawnColumnByColumnUpToItsLargestIndices) {
+  // Three columns of two rows: swapped limits or a walk row by row would change the list.
+  Grid cells;
+  cells.set(0, 0, tile::BorderWall);
+  cells.set(0, 1, tile::Grass);
+  cells.set(1, 0, tile::Player);
+  cells.set(1, 1, tile::Stone);
+  cells.set(2, 0, tile::Diamond);
+  cells.set(2, 1, tile::Bomb);
+  // Just past either limit, so not part of the board.
+  cells.set(3, 0, tile::Wall);
+  cells.set(0, 2, tile::Wall);
+  RecordingCanvas canvas;
+  DrawBoard(canvas, cells, 2, 1);
+  const std::vector<Sprite> expected = {
+      onSquare(0, 0, il_inn, inn::BorderWall),     onSquare(0, 1, il_inn, inn::Grass),
+      onSquare(1, 0, il_inn, inn::PlayerStanding), onSquare(1, 1, il_inn, inn::Stone),
+      onSquare(2, 0, il_dia, 15),                  onSquare(2, 1, il_inn, inn::Bomb),
+  };
+  EXPECT_EQ(canvas.sprites, expected);
+}
